The test of the usbdl tool as the camera's file server only writes a file that does not exist yet. It would therefore pass just the same if the tool mixed up writing anew with appending, or left the tail of an older file behind. Please cover both write modes on files that already hold data, with one write and with two writes in one open. Check the result in the PC's folder and as the camera reads it back. Please also cover a camera that opens a missing file to read: it should get no file.

The tool that serves the camera's file requests has a small documented contract: mode 'r' opens to read, 'w' writes anew, 'a' appends, and a file that cannot be opened gets id 0. The present test holds only part of that contract. The camera reads "in.bin", writes "out.bin", and is refused "x/../../o.bin" and ".hidden". The other promises have no check in this test.

The weakest spot is the write. "out.bin" is not among the files that the setup creates, so when the camera writes its 1300 bytes there is nothing to replace or to keep. For a file that does not exist, writing anew and appending give the same bytes. The comparison of the folder's "out.bin" with `result` therefore cannot tell one mode from the other.

Two mistakes could slip through. If the tool treated 'w' as append, "out.bin" would still hold exactly the 1300 bytes of `result`. If it wrote over the start of an older file without truncating it, the outcome here would be the same again, because there is no older file with a tail to leave behind. A mistake in the 'a' mode cannot show at all, because append is never asked for.

The remedy is to start from files that already have content. I use 700 bytes of old data, a first write of 300 bytes and a second of 90. The first write is shorter than the old content on purpose. A missing truncation then leaves a 700-byte file where 300 bytes are expected, and both the size and the bytes give it away.

With these values the modes separate clearly. For "anew.bin", opened with "wb" and given the 300 bytes, the expected content is those 300 bytes, while a tool that appended would leave 1000. For "append.bin", opened with "ab" and given the same write, the expected content is the old 700 bytes followed by the 300. A tool that truncated would leave 300.

Two more cases make two writes within one open, because a file id stays valid until the close and camera code may well write in pieces. Writing anew must give 300 + 90 = 390 bytes, so the second write may not start over. Appending must give 700 + 300 + 90 = 1090 bytes. Both cases also fix the order of the pieces, since the whole content is compared and not just its length.

I put the cases in a table in a test of their own rather than lengthening the camera's part of the existing test. That test checks exact file ids, a request count and byte totals for one particular sequence, and four more files in the middle would make those numbers hard to follow. A table row gives the name, the mode, the writes and the expected content, and the row's name appears in the trace when a check fails.

Each file is checked from both ends. After the close, the camera opens it again with "rb", asks for its size and reads it whole. Once the run is over, the test reads the same file directly from the folder. The camera's side shows that the close made the data available to the next open within the same session. The folder's side shows what the user of the PC is left with. The camera's read buffer is sized from the expected content, so the size reply is checked separately and a longer file does not go unnoticed.

The expected totals follow from the table. Each case makes an open, its writes, a close, and then an open, a size request, a read and a close, which is six requests plus the number of writes. Over the four cases that is 24 + 6 = 30 requests. The existing totals of 1300 bytes in and 3000 bytes out count file contents only, so the new totals are the sum of the writes, 1380, and the sum of the contents read back, 2780. I compute them in the loop over the cases, so a further row needs no other number changed.

The missing file belongs in the existing test, next to the other opens that get id 0. There I open "missing.bin" with "rb" after the two refused names, so ids 1 and 2 for the earlier files stay as they are. The request count goes from 9 to 10, because the refused opens already count as requests. I also check that the folder has no "missing.bin" afterwards, since opening a file to read should not create it.

I leave out appending to a file that does not exist. The usual library calls create such a file, but the tool's description does not promise it, so a check would fix behaviour that nobody has stated. I also keep the names short: only the first 16 bytes of a name go on the wire, and the longest name here, "append_two.bin", has 14 characters.

The lengths deserve a thought as well. None of the transfers in the new cases is a multiple of 512 bytes, the usual high-speed bulk packet size. How a transfer ends on an exact packet boundary is a question for the transport, and I do not want a failure there to look like a wrong open mode. The three byte patterns start from different seeds, so a piece in the wrong place shows up as differing bytes.

Both tests need to create a file from bytes and read one back. The existing test does this with inline stream code, so I move that into two small helpers, `put_file` and `file_bytes`, and use them in both tests. For "in.bin" and "out.bin" the meaning stays the same: the same bytes are written in binary mode, and the whole file is still compared with `result`. The two one-line "secret" files stay as they are, because their content is never compared.

The comments have to keep up. The one above the tool's pipe lists what the test covers and gains the missing file, and the description at the top of the source gains the tool and its open modes. No production code has to change: the new checks only state what the tool's description already says. If one of them did fail, the fault would lie in the tool or the class, and the expectation should not be bent to fit it.

@@ -1,6 +1,7 @@
 // The vendor classes through the built-in host. The bitstream class, started by the shell's
 // usbclass command: the host's polls and commands, blocks the class must ignore, and camera
-// code's file requests served by the host, a failed and an unpolled one included. The simple
+// code's file requests served by the host, a failed and an unpolled one included; the usbdl tool
+// as that host, with files it opens to read, writes anew and appends to. The simple
 // class: the loop-back store behind its header, and vendor control requests answered from its
 // buffer. The isochronous class: its pattern at each alternate setting's packet size.
 #include <gtest/gtest.h>
@@ -217,8 +218,19 @@
     }
 }
 
+// Makes a file of the PC's with these bytes / the bytes a file of the PC's holds.
+void put_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+std::vector<uint8_t> file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The usbdl tool's server of the camera's file requests, on the built-in host: a file of its folder
-// read by the camera, one the camera writes, and names outside the folder refused.
+// read by the camera, one the camera writes, names outside the folder and a missing file refused.
 struct rig_pipe final : usbdl::bulk_pipe {
     pc_t& pc;
     explicit rig_pipe(pc_t& p) : pc(p) {}
@@ -235,13 +247,12 @@
     const std::vector<uint8_t> source = pattern(3000, 5), result = pattern(1300, 11);
     const std::filesystem::path served_dir = dir / "served";
     std::filesystem::create_directory(served_dir);
-    std::ofstream(served_dir / "in.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(source.data()), long(source.size()));
+    put_file(served_dir / "in.bin", source);
     std::ofstream(dir / "o.bin") << "secret";
     std::ofstream(served_dir / ".hidden") << "secret";
     std::filesystem::create_directory(served_dir / "x");
     struct camera_side {
-        int32_t in = -9, out = -9, outside = -9, hidden = -9;
+        int32_t in = -9, out = -9, outside = -9, hidden = -9, missing = -9;
         int64_t size = -9;
         int read = -9, write = -9;
         std::vector<uint8_t> data;
@@ -265,6 +276,7 @@
             usbfile_close(uint32_t(cam.out));
             cam.outside = usbfile_open("x/../../o.bin", "rb");
             cam.hidden = usbfile_open(".hidden", "rb");
+            cam.missing = usbfile_open("missing.bin", "rb");
         },
         [&](pc_t& pc) {
             if (!pc.attach())
@@ -280,16 +292,106 @@
     EXPECT_EQ(cam.data, source);
     EXPECT_EQ(cam.out, 2);
     EXPECT_EQ(cam.write, 1300);
-    std::ifstream back(served_dir / "out.bin", std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, result);
+    EXPECT_EQ(file_bytes(served_dir / "out.bin"), result);
     EXPECT_EQ(cam.outside, 0) << "a name outside the folder gets no file";
     EXPECT_EQ(cam.hidden, 0);
-    EXPECT_EQ(stats.requests, 9);
+    EXPECT_EQ(cam.missing, 0) << "a file that is not there cannot be read";
+    EXPECT_FALSE(std::filesystem::exists(served_dir / "missing.bin")) << "and is not made";
+    EXPECT_EQ(stats.requests, 10);
     EXPECT_EQ(stats.bytes_in, 1300u);
     EXPECT_EQ(stats.bytes_out, 3000u);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "open in.bin rb -> 1");
+}
+
+// A file that already holds data, opened by the camera to write: the writes of that one open, and
+// what the file holds after its close.
+struct mode_case {
+    const char* name;
+    const char* mode;
+    std::vector<std::vector<uint8_t>> writes;
+    std::vector<uint8_t> after;
+};
+
+TEST(usb_bitstream, the_usbdl_tool_writes_anew_or_appends_by_the_cameras_mode)
+{
+    const test_support::temp_dir dir("usbdl_modes");
+    // The first write is shorter than the old data: a tail left behind would show.
+    const std::vector<uint8_t> old = pattern(700, 21), first = pattern(300, 31), second = pattern(90, 41);
+    const auto joined = [](std::initializer_list<std::vector<uint8_t>> parts) {
+        std::vector<uint8_t> out;
+        for (const auto& p : parts)
+            out.insert(out.end(), p.begin(), p.end());
+        return out;
+    };
+    const mode_case cases[] = {
+        {"anew.bin", "wb", {first}, first},
+        {"anew_two.bin", "wb", {first, second}, joined({first, second})},
+        {"append.bin", "ab", {first}, joined({old, first})},
+        {"append_two.bin", "ab", {first, second}, joined({old, first, second})},
+    };
+    for (const mode_case& c : cases)
+        put_file(dir / c.name, old);
+    struct got_t {
+        std::vector<int> written;
+        int close = -9, read = -9;
+        int64_t size = -9;
+        std::vector<uint8_t> data;
+    };
+    std::vector<got_t> got;
+    bool served = false;
+    std::vector<std::string> log;
+    usbdl::bitstream_stats stats;
+    usb_rig::run(
+        false,
+        [&] {
+            ASSERT_EQ(mw_usb_start_bitstream(), 0);
+            usb_rig::wait_for_pc([] { return usb_bitstream_running(); });
+            for (const mode_case& c : cases) {
+                got_t g;
+                const uint32_t fid = uint32_t(usbfile_open(c.name, c.mode));
+                for (const auto& w : c.writes)
+                    g.written.push_back(usbfile_write(w.data(), uint32_t(w.size()), fid));
+                g.close = usbfile_close(fid);
+                // The camera reads back what the file holds now.
+                const uint32_t back = uint32_t(usbfile_open(c.name, "rb"));
+                g.size = usbfile_size(back);
+                g.data.assign(c.after.size(), 0);
+                g.read = usbfile_read(g.data.data(), uint32_t(g.data.size()), back);
+                usbfile_close(back);
+                got.push_back(g);
+            }
+        },
+        [&](pc_t& pc) {
+            if (!pc.attach())
+                return;
+            rig_pipe pipe(pc);
+            served = usbdl::serve_bitstream(pipe, dir.string(), 50, log, stats);
+        },
+        [] { usb_bitstream_stop(); });
+    EXPECT_TRUE(served);
+    ASSERT_EQ(got.size(), std::size(cases));
+    int requests = 0;
+    uint64_t bytes_in = 0, bytes_out = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const mode_case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        for (size_t k = 0; k < c.writes.size(); ++k) {
+            EXPECT_EQ(got[i].written[k], int(c.writes[k].size()));
+            bytes_in += c.writes[k].size();
+        }
+        EXPECT_EQ(got[i].close, 0);
+        EXPECT_EQ(got[i].size, int64_t(c.after.size()));
+        EXPECT_EQ(got[i].read, int(c.after.size()));
+        EXPECT_EQ(got[i].data, c.after);
+        EXPECT_EQ(file_bytes(dir / c.name), c.after);
+        // Open, the writes, close; open, size, read, close.
+        requests += 6 + int(c.writes.size());
+        bytes_out += c.after.size();
+    }
+    EXPECT_EQ(stats.requests, requests);
+    EXPECT_EQ(stats.bytes_in, bytes_in);
+    EXPECT_EQ(stats.bytes_out, bytes_out);
 }
 
 std::array<uint8_t, 8> setup(uint8_t type, uint8_t req, uint16_t value, uint16_t index, uint16_t length)
